The exact-value and error-condition tables for viscosity conversion only exercise the overload that looks up its unit names on each call. Code that converts repeatedly should find its units once and use the faster `Unit` overload, which these tables leave unchecked. Wherever at least one of a row's two viscosity units is listed, hold that overload to the same exact double or the same condition, so speed never costs correctness.

Both loops call `convertViscosity` with the row's `from`, `to` and `densityUnit` as strings. The engine header says that a name is found at each call of that overload, while a `Unit` is found once and conversions then take it as it is. The `Unit` overload is therefore the one for a hot path, where the same pair of units converts many values. Neither table touches it, so a slip in its arithmetic or its status test would pass both loops unless the name overload happens to share the code. It probably does, but a test should not rest on that.

I want the existing rows to drive both overloads. The alternative is to replace the name calls with `Unit` calls, which would keep the loops at one conversion per row but would give up the checks on names. A separate table for units would repeat the expected values and could drift from this one. Running each row twice costs a few more conversions in a small loop and keeps a single expected result per row. The comparison stays `EXPECT_EQ` on doubles, because a faster path that differs in the last digit is exactly what I want to catch.

One edge case needs care. `Unit::viscosity` returns the default `Unit` for any unlisted name, so two different unlisted names become equal once they are units, although they differ as strings. The name overload promises to return the value untouched for equal names, listed or not, and that question can only be asked of names. I therefore skip the second check in the exact-value loop when neither unit is known. A row with one unlisted viscosity unit still runs through both overloads, and so does a row with an unlisted density unit, since `Unit::density` then gives no unit and the conversion has to cope with it.

Take the row that converts `HUGE_VAL` from "cSt" to "cSt". Today it only shows that equal names return infinity without a status test. With the second check, both lookups yield the same known `Unit`, and the `Unit` overload must return `HUGE_VAL` as well. In the condition table, NaN from "Pa.s" to "cP" at 50 "lb/ft^3" must throw with `Condition::InvalidOperation`. Today only the name overload has to do so; afterwards the `Unit` overload has to throw with that condition too.

A failure should say which overload broke. In the exact-value loop I append a few words to the row name. `expectCondition` takes a `const char*`, so building a longer name there would need a temporary string that outlives the call. `SCOPED_TRACE` from GoogleTest is simpler: placed after the name check, it marks only the failures of the `Unit` check in that iteration. No new include is needed, because the header that declares `Unit` also declares `ConversionError`, which the tests already use.

@@ -59,9 +59,21 @@
         {"equal names skip the status test", HUGE_VAL, "cSt", "cSt", HUGE_VAL},
     };
     // EXPECT_EQ on doubles, not a tolerance, is deliberate here.
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(convertViscosity(c.value, c.from, c.to, c.density, c.densityUnit), c.expected)
             << c.name;
+
+        // Repeated conversions find their units once and take the Unit overload, which owes the
+        // same double. Every unlisted name is the same Unit, so whether two of them are equal is
+        // a question for the names alone.
+        const Unit from = Unit::viscosity(c.from);
+        const Unit to = Unit::viscosity(c.to);
+        if (!from.known() && !to.known())
+            continue;
+        const Unit densityUnit = Unit::density(c.densityUnit);
+        EXPECT_EQ(convertViscosity(c.value, from, to, c.density, densityUnit), c.expected)
+            << c.name << ", units found once";
+    }
 }
 
 // Each row must throw a ConversionError carrying exactly this condition. expectCondition records a
@@ -90,11 +102,21 @@
          Condition::Overflow},
         {"not a number", std::nan(""), "Pa.s", "cP", 50, "lb/ft^3", Condition::InvalidOperation},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         testing::expectCondition(
             c.name,
             [&] { return convertViscosity(c.value, c.from, c.to, c.density, c.densityUnit); },
             c.expected);
+
+        // The Unit overload skips the name lookups, not the status test.
+        SCOPED_TRACE("units found once");
+        const Unit from = Unit::viscosity(c.from);
+        const Unit to = Unit::viscosity(c.to);
+        const Unit densityUnit = Unit::density(c.densityUnit);
+        testing::expectCondition(
+            c.name, [&] { return convertViscosity(c.value, from, to, c.density, densityUnit); },
+            c.expected);
+    }
 }
 
 // Each unit's two factors are separately rounded constants; each kinematic
